The namespace tests check the lookup options only for a bare name handed to `RetainFileSystem`. Most callers start from a path such as `/box/x.txt`, and a mistake in passing the options along there would go unnoticed. Please cover the parent-search and skip-hidden options, separately and together, for the root folder of a name, for path parsing, and for files and folders asked for by path. Also check that an unregistered name stops resolving in these ways, and that a name registered in a child namespace wins over the parent's. The existing checks stay.

The lookup section of the test registers "hidden" with `kFileSystem_Hidden`, creates a child of `fSpace`, and then asks four questions. All four go through `RetainFileSystem`: "box" on the child with and without `kFileSystemLookup_Parents`, and "hidden" on `fSpace` with and without `kFileSystemLookup_SkipHidden`. After the name is unregistered, one more call to the same function confirms that it is gone. This pins down the table lookup itself, but not the calls that are built on it.

The namespace also takes an `options` argument in `RetainFileSystemRootFolder`, `ParsePathWithFileSystem`, `RetainFile` and `RetainFolder`. Each of these probably passes the value on to the same lookup, and that is exactly the step where a value can get lost. If `RetainFile` dropped its options, the child would return null for "/box/x.txt" even when a parent search is requested, and the present lines would still pass because they never ask for an item by path.

I want one fixture helper that takes a namespace, a name, the options and the expected outcome, and asks all four functions. Writing the calls out for each combination would repeat the same block eight or nine times, and a later combination could easily skip one of the functions. I considered adding an options column to a table of paths, but the combinations here depend on a child namespace and on a name that is registered and then unregistered, so they belong beside the lines that set up that state. The existing `RetainFileSystem` checks stay as they are, since they state the basic rule and the helper does not repeat that call.

The helper uses "x.txt" and "sub/" under the name, so the name has to be bound to the fixture's "root" folder, and the helper's comment says so. It passes false for `allowPlainPath`. With true, "/box/x.txt" on a child that does not know "box" could be taken as an ordinary POSIX path and give a file object even though the name was not found. With false, a non-null result can only come from the name lookup.

When an item is expected, a non-null pointer alone is weak evidence. The helper therefore also compares the file's `GetFileSystem()` with the file system that `ParsePathWithFileSystem` reported, and checks that the folder's `GetPathWithFileSystem()` gives back the path that was asked for. These comparisons run only when both items exist, so a failed lookup is reported as a failed expectation and does not dereference null. A `SCOPED_TRACE` holding the name and the options identifies the combination that failed.

Two inputs show the difference. For "box" on the child, the present lines establish that option 0 gives no file system and that `kFileSystemLookup_Parents` gives one, and they stop there. With the helper, "/box/x.txt" and "/box/sub/" must give null with option 0, and with the parent search they must give items, the folder reading back as "/box/sub/". For "hidden" on the child, the present lines ask nothing. The new ones expect it to be found with `kFileSystemLookup_Parents` and not found once `kFileSystemLookup_SkipHidden` is combined with it, so the hidden flag must also count while a parent is being searched.

The end of the test needs the same treatment. After `UnregisterFileSystem`, "/hidden/x.txt" must stop resolving on `fSpace`, and also on the child when it searches its parent, which would catch a child that kept a copy of its parent's table. The last case is precedence. The child registers its own "box" over the same folder but without the writable flag, whereas the fixture's "box" is writable. A lookup on the child with the parent search must then return the read-only one, because the parents are there for names the child lacks. Option 0 must now find "box" on the child as well, where it found nothing before.

The child's registration happens after the list of names has been compared, and it goes into the child's table, so the expected names "box", "hidden" and "linked" still hold. The comment at the top of the file describes what the tests examine, so it gains a sentence about the lookup options. The checks rest on the documented meaning of the two options. The one assumption is that `RetainFile` and `RetainFolder` read their `options` as lookup options, which their place in the namespace's interface strongly suggests.

@@ -3,8 +3,9 @@
  * under that name, and that files, folders and definition files follow the same rule. The fixture
  * builds a real tree on disk and registers two names over the same root, one of them through a
  * link. The tests then ask the namespace for items and look at whether null comes back, at the
- * path and file system an item carries, and at the error codes captured on the way. The last test
- * looks at the namespace the process itself owns.
+ * path and file system an item carries, and at the error codes captured on the way. The lookup
+ * options are tried on paths as well as on bare names. The last test looks at the namespace the
+ * process itself owns.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,28 @@
     // Both sides of a comparison go through canonical, because the temporary folder may itself lie
     // behind a link. canonical throws when the item does not exist.
     std::string Real(const std::string& relative) { return fs::canonical(fTemp.Path() / relative).string(); }
+    // Goes from a name to its root folder, a parsed path, a file and a folder, and expects all four
+    // to honour the lookup options alike. Where the name is found it has to be bound to "root".
+    void ExpectItemsUnder(const VFileSystemNamespace* space, const std::string& name, uint32 options, bool found)
+    {
+        SCOPED_TRACE(name + " with options " + std::to_string(options));
+        const std::string filePath = "/" + name + "/x.txt";
+        const std::string folderPath = "/" + name + "/sub/";
+        VRefPtr<VFolder> root(space->RetainFileSystemRootFolder(U8(name), options), true);
+        EXPECT_EQ(root.Get() != nullptr, found);
+        VRefPtr<VFileSystem> fileSystem;
+        VString relative;
+        EXPECT_EQ(space->ParsePathWithFileSystem(U8(filePath), fileSystem, relative, options), found);
+        // Plain paths are not allowed here, so an item can come only from the name.
+        VRefPtr<VFile> file(space->RetainFile(U8(filePath), nullptr, options, false), true);
+        EXPECT_EQ(file.Get() != nullptr, found);
+        VRefPtr<VFolder> folder(space->RetainFolder(U8(folderPath), nullptr, options, false), true);
+        EXPECT_EQ(folder.Get() != nullptr, found);
+        if (found && file && folder) {
+            EXPECT_EQ(file->GetFileSystem(), fileSystem.Get());
+            EXPECT_EQ(Utf8(folder->GetPathWithFileSystem()), folderPath);
+        }
+    }
 
     // Members are destroyed in reverse order, so the namespace goes first, then the folder on
     // disk, and the process last.
@@ -258,6 +281,14 @@
     EXPECT_TRUE(VRefPtr<VFileSystem>(child->RetainFileSystem(U8("box"), kFileSystemLookup_Parents), true));
     EXPECT_TRUE(VRefPtr<VFileSystem>(fSpace->RetainFileSystem(U8("hidden")), true));
     EXPECT_FALSE(VRefPtr<VFileSystem>(fSpace->RetainFileSystem(U8("hidden"), kFileSystemLookup_SkipHidden), true));
+    // A path obeys the same options as the bare name it begins with.
+    ExpectItemsUnder(child.Get(), "box", 0, false);
+    ExpectItemsUnder(child.Get(), "box", kFileSystemLookup_Parents, true);
+    ExpectItemsUnder(fSpace.Get(), "hidden", 0, true);
+    ExpectItemsUnder(fSpace.Get(), "hidden", kFileSystemLookup_SkipHidden, false);
+    // The hidden flag counts in a parent that is searched, too.
+    ExpectItemsUnder(child.Get(), "hidden", kFileSystemLookup_Parents, true);
+    ExpectItemsUnder(child.Get(), "hidden", kFileSystemLookup_Parents | kFileSystemLookup_SkipHidden, false);
     VFileSystemMap map;
     fSpace->RetainMapOfFileSystems(map);
     std::vector<std::string> names;
@@ -267,6 +298,16 @@
     EXPECT_EQ(names, (std::vector<std::string>{"box", "hidden", "linked"}));
     fSpace->UnregisterFileSystem(U8("hidden"));
     EXPECT_FALSE(VRefPtr<VFileSystem>(fSpace->RetainFileSystem(U8("hidden")), true));
+    ExpectItemsUnder(fSpace.Get(), "hidden", 0, false);
+    ExpectItemsUnder(child.Get(), "hidden", kFileSystemLookup_Parents, false);
+
+    // The child's own name comes before the parent's. The parent's box is writable and this one is
+    // not, which tells the two apart.
+    ASSERT_EQ(child->RegisterFileSystem(U8("box"), root.Get(), 0), VE_OK);
+    VRefPtr<VFileSystem> own(child->RetainFileSystem(U8("box"), kFileSystemLookup_Parents), true);
+    ASSERT_TRUE(own);
+    EXPECT_FALSE(own->IsWritable());
+    ExpectItemsUnder(child.Get(), "box", 0, true);
 }
 
 // Definitions may not bind a name to a folder outside the parent they name.
